The scramble-password help text says that, without --key-file, the key file named by VESK_SCRAMBLE_KEY_FILE is used, but the tests never exercise that. An administrator who relies on the variable would be the first to notice if it stopped working. Please extend the tests to cover scrambling and unscrambling with the key file named by the variable, --key-file taking precedence over it, and refusals while it is set: a key file with loose permissions, a missing --key-file, and a password given as an argument. A value already set in the developer's shell must not influence the results.

The command has three documented ways to learn its key file. Its help text says that --key-file names the file and that the default is $VESK_SCRAMBLE_KEY_FILE, or else a file under the home directory. The runs in Failures pass --key-file even when they expect a refusal, and the fixture has nothing that deals with the environment. A regression in the lookup of the variable would therefore leave these tests green.

The fixture needs attention first, because an environment variable belongs to the whole process. SetUp now writes the key file and sets its mode to 0600, and TearDown only removes that file. If one test sets the variable and leaves it set, later tests in the same process inherit it. A developer may also have the variable exported already, so a test that forgot to set it could pass or fail depending on whose machine it runs on.

I therefore make SetUp copy any existing value into an optional string and then unset the variable, and make TearDown restore the earlier state. The copy matters, because the pointer that std::getenv returns is not safe to keep across a later setenv or unsetenv. The optional also keeps two starting states apart: a variable that was not set and one that was set to an empty value. TearDown unsets the variable in the first case and sets it to the empty value again in the second.

Take a shell where the variable holds /home/dev/other.key. With the present fixture, that value stays in the process during every test, and a run without --key-file would go to the developer's own key. With the new fixture, savedVariable_ holds /home/dev/other.key, the test starts with the variable unset, and TearDown sets it back to the same path. In a shell where the variable is not set, savedVariable_ stays empty and TearDown unsets whatever the test exported.

The alternative would be a small guard object created in each test that touches the variable. That would restore the value just as well, but it would protect only the tests that remember to create one. The fixture already owns the key file for the length of a test, so it is the natural owner of the variable too, and the tests that use --key-file get the same clean start. A short helper, ExportKeyFile, does the setting and asserts that setenv returned 0, so a failed setup is reported where it happens.

For the normal case I want evidence that the variable selects the right key, not merely that the command exits with 0. The new test first scrambles "geslo\n" with --key-file and keeps the output as a reference. It then exports the same path, runs scramble-password with no options on the same input, and expects identical output. If the variable were ignored, the command would fall back to the default under the home directory, which would probably either fail or give a different result. Comparing two runs also means that no further scrambled literal has to be maintained.

The reverse direction deserves its own check, because --unscramble could in principle find its key differently. The scrambled output goes back in with --unscramble and no --key-file, and the result has to be "geslo\n" again.

Precedence needs checking from both sides. In the first case the variable names the key path with ".none" appended, which does not exist, while --key-file names the good file; the run has to exit with 0 and print something. In the second case the variable names the good file and --key-file names the missing one; the run has to exit with 1, print nothing on standard output and mention ".none" in the error. The second case catches a command that quietly falls back to the variable when the file given explicitly cannot be read.

The refusal for loose permissions should hold whichever way the path arrives. Failures already expects exit code 1, empty output and a chmod 600 hint when --key-file names a file with mode 0644. While the file still has that mode, I export its path and run without the option, expecting 1, empty output and some text on the error stream. I do not pin the hint there, since the command interface promises only that errors are reported as text. Afterwards the variable is unset again, so the existing missing-file case still runs without it.

At the end of Failures the mode goes back to 0600 before the path is exported again. Without that step, the missing-file case could exit with 1 because of the permissions, although the ".none" check would probably expose the mix-up. The last case runs scramble-password with geslo as an argument, the variable set and no --key-file. It has to exit with 2, because the command documents that code for wrong usage, and someone who has the variable set is likely to type just that.

I leave the fallback under the home directory alone. Testing it would mean redirecting the home directory, and how the command finds that directory still has to be checked. What else changes is small: <cstdlib> and <optional> are needed for the new fixture code, and the opening comment has to describe what SetUp and TearDown now do. The existing checks keep their inputs and expected values.

@@ -2,9 +2,10 @@
  * Drives the scramble-password command through TAdminCli::Run the way a shell would. RunCli feeds
  * standard input from a string and captures the exit code, standard output and standard error.
  * Each test gets its own key file in the temp directory, named by process id and test name so that
- * concurrent runs do not share one. SetUp writes the file and sets mode 0600, and TearDown deletes
- * it. The tests check the scramble and unscramble round trip and each way the command refuses to
- * work.
+ * concurrent runs do not share one. SetUp writes the file, sets mode 0600 and clears
+ * VESK_SCRAMBLE_KEY_FILE, and TearDown deletes the file and puts the variable back. The tests check
+ * the scramble and unscramble round trip, the key file named by --key-file or by that variable, and
+ * the ways the command refuses to work.
  */
 #include "veskctl/commands/TScramblePasswordCommand.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vesk::admin {
@@ -47,9 +50,26 @@
         // expects a refusal that hints at chmod 600.
         std::ofstream(keyFile_) << "Vk7pQ2mX9rT4wZ8bN3cF6hJ1kL5sD0gA2eY7uI4oP9tR3q\n";
         ::chmod(keyFile_.c_str(), 0600);
+        // A value from the developer's own shell must not reach the runs.
+        if (const char* value = std::getenv(KeyFileVariable)) {
+            savedVariable_ = value;
+        }
+        ::unsetenv(KeyFileVariable);
     }
-    void TearDown() override { std::filesystem::remove(keyFile_); }
+    void TearDown() override {
+        std::filesystem::remove(keyFile_);
+        if (savedVariable_) {
+            ::setenv(KeyFileVariable, savedVariable_->c_str(), 1);
+        } else {
+            ::unsetenv(KeyFileVariable);
+        }
+    }
+    static void ExportKeyFile(const std::filesystem::path& path) {
+        ASSERT_EQ(::setenv(KeyFileVariable, path.c_str(), 1), 0);
+    }
+    static constexpr const char* KeyFileVariable = "VESK_SCRAMBLE_KEY_FILE";
     std::filesystem::path keyFile_;
+    std::optional<std::string> savedVariable_;
 };
 
 // What the administrator pipes in comes back unchanged after scrambling and unscrambling;
@@ -74,6 +94,32 @@
     EXPECT_EQ(empty.Out, "\n");
 }
 
+// Without --key-file the variable names the key file, in both directions. The run with --key-file
+// serves as the reference.
+TEST_F(TScramblePasswordCommandTest, KeyFileFromVariable) {
+    const auto byOption =
+        RunCli({"scramble-password", "--key-file", keyFile_.string()}, "geslo\n");
+    ASSERT_EQ(byOption.ExitCode, 0) << byOption.Err;
+
+    ExportKeyFile(keyFile_);
+    const auto scrambled = RunCli({"scramble-password"}, "geslo\n");
+    ASSERT_EQ(scrambled.ExitCode, 0) << scrambled.Err;
+    EXPECT_EQ(scrambled.Out, byOption.Out);
+
+    const auto plain = RunCli({"scramble-password", "--unscramble"}, scrambled.Out);
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    EXPECT_EQ(plain.Out, "geslo\n");
+}
+
+// The variable names a missing file here, so the run succeeds only if --key-file wins.
+TEST_F(TScramblePasswordCommandTest, OptionOverridesVariable) {
+    ExportKeyFile(keyFile_.string() + ".none");
+    const auto scrambled =
+        RunCli({"scramble-password", "--key-file", keyFile_.string()}, "geslo\n");
+    EXPECT_EQ(scrambled.ExitCode, 0) << scrambled.Err;
+    EXPECT_FALSE(scrambled.Out.empty());
+}
+
 TEST_F(TScramblePasswordCommandTest, Failures) {
     const auto notScrambled =
         RunCli({"scramble-password", "--key-file", keyFile_.string(), "--unscramble"}, "geslo\n");
@@ -92,12 +138,31 @@
     EXPECT_TRUE(looseKey.Out.empty());
     EXPECT_NE(looseKey.Err.find("chmod 600"), std::string::npos) << looseKey.Err;
 
+    // The same file is refused when the variable names it.
+    ExportKeyFile(keyFile_);
+    const auto looseExported = RunCli({"scramble-password"}, "geslo\n");
+    EXPECT_EQ(looseExported.ExitCode, 1);
+    EXPECT_TRUE(looseExported.Out.empty());
+    EXPECT_FALSE(looseExported.Err.empty());
+    ::unsetenv(KeyFileVariable);
+
     // A missing key file fails with 1, and the message must name the path, found here by its
     // ".none" suffix.
     const auto missingKey =
         RunCli({"scramble-password", "--key-file", keyFile_.string() + ".none"}, "geslo\n");
     EXPECT_EQ(missingKey.ExitCode, 1);
     EXPECT_NE(missingKey.Err.find(".none"), std::string::npos) << missingKey.Err;
+
+    // A usable key file in the variable does not stand in for a missing --key-file, nor does it
+    // make a password on the command line acceptable.
+    ::chmod(keyFile_.c_str(), 0600);
+    ExportKeyFile(keyFile_);
+    const auto noFallback =
+        RunCli({"scramble-password", "--key-file", keyFile_.string() + ".none"}, "geslo\n");
+    EXPECT_EQ(noFallback.ExitCode, 1);
+    EXPECT_TRUE(noFallback.Out.empty());
+    EXPECT_NE(noFallback.Err.find(".none"), std::string::npos) << noFallback.Err;
+    EXPECT_EQ(RunCli({"scramble-password", "geslo"}, "geslo\n").ExitCode, 2);
 }
 
 } // namespace
